Capsule end caps look angular when the current transform stretches one axis more than the other, because their smoothness follows only the averaged scale. Make caps as smooth as their longest on-screen radius calls for, within today's segment limits, while evenly scaled capsules keep their look.

FillCapsule builds its outline in local space and picks the number of segments per cap from radiusPx, which is the radius times UniformScale(). That scale is the geometric mean of the two axis scales. It describes a cap well while both axes scale alike, but under an uneven scale the cap becomes half an ellipse and the mean understates its longer side. If a bone is stretched by 2 along one axis and squashed to 0.5 along the other, the mean stays at 1, so the count does not react at all. Skeleton shapes are painted in bone space, so any squash or stretch in an animation probably arrives through this transform.

The quantity that matters is the largest factor by which the transform lengthens any vector. The gap between a chord and its arc is a local vector too, so that factor bounds its size in pixels. Basing the count on it gives a stretched cap the same error bound as a circle whose radius equals the long semi-axis. Taking the longer of the two transformed axes would be simpler, but it falls short when a rotation sits inside an uneven scale, because the most stretched direction then lies between the local axes. Raising the minimum of 4 segments would add vertices to small capsules that do not need them.

With radius 8 and scale (2, 0.5), radiusPx is 8 today, which gives 4 segments, and the chords miss the 16 px semi-axis by about 1.2 px. Measured by the largest stretch, radiusPx is 16, which gives 8 segments and an error of about 0.3 px. With radius 10 and scale (4, 1), the count goes from 10 to 20. With radius 20 and no scaling, it stays at 10.

The largest stretch is at least the geometric mean, so apart from rounding no cap loses segments, and unevenly scaled capsules may record more vertices. The clamp to between 4 and 24 still applies, so a very long semi-axis stops gaining detail at 24. Coinciding centres still go to FillCircle before any of this. A test should compare vertex counts for an even and an uneven scale with the same determinant, and include a mirrored transform and a rotation inside an uneven scale. Under rotation, rounding could move a radius that sits exactly on a step by one segment, so the test should use radii away from those steps.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The most the transform lengthens any vector: scaling by (4, 1) gives 4, where UniformScale gives
+// the mean, 2. The matrix is the sum of a turning and a mirroring part, and their lengths add up in
+// the most stretched direction, which need not be a local axis.
+float LargestScale(const Affine2D& m) {
+    const Vec2 turning{m.a + m.d, m.b - m.c};
+    const Vec2 mirroring{m.a - m.d, m.b + m.c};
+    return (turning.Length() + mirroring.Length()) * 0.5f;
+}
+
 // Two half circles joined by their tangents, built in the list's local space.
 void FillCapsule(DrawList& list, Vec2 from, Vec2 to, float radius, Color color) {
     const Vec2 axis = to - from;
@@ -86,9 +95,11 @@
         list.FillCircle(from, radius, color);
         return;
     }
-    const float radiusPx = radius * list.Transform().UniformScale();
-    // Segments per cap follow the radius after the list's scale: 20 px gives 10, up to 8 px gives
-    // 4, and above 46 px stays at 24.
+    // An uneven scale turns the caps into half ellipses, so the radius is taken along the longer
+    // axis, where the chords can stray furthest from the curve.
+    const float radiusPx = radius * LargestScale(list.Transform());
+    // Segments per cap follow that radius: 20 px gives 10, up to 8 px gives 4, and above 46 px
+    // stays at 24.
     const int half = std::clamp(static_cast<int>(std::ceil(radiusPx * 0.5f)), 4, 24);
     const float base = std::atan2(axis.y, axis.x);
     // Reused between calls, since clear() keeps the capacity and spares an allocation per capsule.
